Writing a matrix to a `QTextStream` that has a field width set gives unusable text. The braces, commas and parentheses are padded to that width just like the numbers, so the pattern that `toString()` produces falls apart and a log or table cannot line up its elements. We want the field width to apply to the nine numbers, with the punctuation written unpadded and the stream's settings left as they were. Both text forms should follow one definition of the pattern, so that they cannot drift apart. Output without a field width, and `toString()` itself, must not change.

The text stream operator for `Matrix` writes everything, numbers and punctuation, with plain `stream <<` calls. `QTextStream` applies its field width to every item it is given, and unlike the standard streams it does not reset the width after one item. A caller who sets a width to align the elements therefore also gets "( ", "{", ", ", "} " and ")" padded as separate fields.

The operator is meant to give the same pattern as `toString()`, with the numbers formatted by the stream's own settings. Precision and number notation already behave that way, because they have no effect on string pieces. Field width is the setting that leaks into the punctuation, so it is the one to deal with here.

Take the identity matrix and a stream with field width 6 and the default left alignment. Today the opening "( " becomes a parenthesis and five spaces, "{" becomes a brace and five spaces, and each ", " becomes a comma and five spaces. The whole text consists of 23 pieces, each filled to 6 characters, so it is 138 characters long and no longer looks like the pattern.

With the width limited to the numbers, the same matrix starts with "( {" followed by 1 and five spaces, then ", " and the next number. The nine numbers take 54 characters and the punctuation takes 24, which makes 78 in total. With right alignment the padding stands before each digit instead, and that is the usual choice for columns of figures.

The second weakness is that the pattern is spelled out twice. `toString()` holds it as a format string with the markers %1 to %9, while the stream operator builds it in a loop with its own literals. The two agree today, but nothing makes them agree. If I only repaired the padding inside the loop, that duplication would remain, and I would be rewriting one of the two copies anyway.

So I put the pattern into one local function template, `writePattern`, which walks the matrix row by row and passes each piece either to a callable for punctuation or to a callable for numbers. The two text forms then differ in how those callables write. A template with lambdas fits, because the two targets, a `QString` and a `QTextStream`, have no common interface, and a small class hierarchy for them would be heavier than the job deserves.

The simplest alternative is to have the stream operator write `matrix.toString()`. That would lose the stream's precision, notation and locale for the numbers, and the width would pad the whole text as a single field. The reverse, building `toString()` on a temporary `QTextStream`, is tempting as well, but then the numbers would take a different formatting path, and I would have to prove that it agrees in every corner, such as exponents and negative zero.

For that reason `toString()` keeps formatting its numbers with `arg(number, 0, 'g', -1, ' ')`, now on a separate "%1" for each element. Precision -1 still means six significant digits, and a plain "%1" marker does not use the default locale. A row holding 1.5, 0 and -2.25 reads "{1.5, 0, -2.25}" before and after, and 1234567 still comes out as "1.23457e+06". Because the same call does the conversion, infinities and NaN also keep their present text.

In the stream operator the width has to change back and forth: 0 for the punctuation, the caller's value for each number, and the caller's value again at the end. I use a small scope class, `FieldWidthScope`, that sets a width in its constructor and restores the previous one in its destructor. The operator reads the caller's width first, then opens an outer scope with width 0, and each number opens an inner scope with the caller's width. The alternative is pairs of `setFieldWidth` calls, where a forgotten restore would silently change whatever the caller writes next.

Restoring the width matters because it persists on a `QTextStream`. Today the operator never touches it, so code that streams a matrix and then another value still has its width in force for that value. That must remain true. The scope ends when the operator returns, and returning the stream by reference is safe, since the reference belongs to the caller and not to the scope object. Copying the scope class is disabled, because a copy would restore the width a second time.

A stream with width 0, the default, must give exactly the same characters as before. The walk emits the same sequence: "( ", then for each row a brace, three numbers separated by ", ", and "} ", then ")". The space after the last closing brace comes from the row's own "} ", which is why the final piece is just ")". For the identity matrix that is "( {1, 0, 0} {0, 1, 0} {0, 0, 1} )", 33 characters. A number longer than the field width is still written in full, since the width is a minimum.

Pad character, alignment, precision and notation are left alone on the stream, so they keep acting on the numbers. A pad character such as a dot now fills only the number fields, whereas today it also fills the space around the braces. Callers who set a width will notice this difference in the text, and it is the one I intend. Callers who set none should notice nothing. The member functions in wide use, such as `setRow`, `setIdentity` and `transpose`, are not involved at all.

Neither signature changes, and both helpers are local to this source file, so the header needs no change. `writePattern` has to stand before `toString()`, so it goes at the top of the namespace, while the scope class can sit with the other local helpers, since the stream operator comes after them. The comment at the top of the file should also say that the two text forms share one walk, because anyone changing the pattern needs to know that both will follow.

A test should stream a matrix with nine distinct values at width 0 and compare the text with `toString()`, using values that fit in six digits. A second one should set width 6 with right alignment and compare the complete string, so that padded punctuation or a swapped row and column both fail. After that it should check that `fieldWidth()` still returns 6. A case with a higher stream precision is also worthwhile, since it shows that the stream's settings for the numbers still apply while `toString()` stays at six significant digits.

@@ -2,8 +2,10 @@
  * Implements the 3 by 3 matrix on its row-major array of nine doubles. The element-wise operators
  * work in place, and the binary operators copy their left operand and apply the compound form. Row
  * and column vectors are gathered by local helpers and combine with Vector's own products and
- * stream operators. The older meta type name "geo::Matrix" is registered through init() during
- * static initialisation, and the macro at the end defines the shared meta type.
+ * stream operators. The two text forms, toString() and the text stream operator, share one walk
+ * over the pattern and differ only in how they write its pieces. The older meta type name
+ * "geo::Matrix" is registered through init() during static initialisation, and the macro at the end
+ * defines the shared meta type.
  */
 #include "Matrix.h"
 
@@ -19,6 +21,32 @@
 namespace Ovra::Geo
 {
 
+namespace
+{
+
+// The one definition of the text pattern "( {a, b, c} {d, e, f} {g, h, i} )". It is walked from left
+// to right: writeText receives each piece of punctuation as a const char*, and writeNumber receives
+// each element as a double, row after row.
+template <typename WriteText, typename WriteNumber>
+void writePattern(const Matrix& matrix, WriteText writeText, WriteNumber writeNumber)
+{
+    writeText("( ");
+    for (int row = 0; row < 3; ++row) {
+        writeText("{");
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0) {
+                writeText(", ");
+            }
+            writeNumber(matrix(row, column));
+        }
+        // The space also stands after the last row, before the closing parenthesis.
+        writeText("} ");
+    }
+    writeText(")");
+}
+
+} // namespace
+
 // Resetting to the default zero matrix first clears the off-diagonal elements.
 void Matrix::setIdentity()
 {
@@ -52,13 +80,14 @@
 
 QString Matrix::toString() const
 {
-    QString text("( {%1, %2, %3} {%4, %5, %6} {%7, %8, %9} )");
-    for (const double element : elements_) {
-        // Each arg() fills the lowest-numbered marker left, so walking the elements in row-major
-        // order fills %1 to %9 row by row; precision -1 gives the default of six significant
-        // digits.
-        text = text.arg(element, 0, 'g', -1, ' ');
-    }
+    QString text;
+    writePattern(
+        *this, [&text](const char* part) { text += part; },
+        [&text](double number) {
+            // A plain %1 ignores the default locale; precision -1 gives the default of six
+            // significant digits.
+            text += QString("%1").arg(number, 0, 'g', -1, ' ');
+        });
     return text;
 }
 
@@ -118,6 +147,28 @@
 {
     return Vector(matrix(0, index), matrix(1, index), matrix(2, index));
 }
+
+// Gives a text stream another field width for as long as the object lives. The width of a
+// QTextStream persists from item to item, so it has to be put back for the caller.
+class FieldWidthScope
+{
+public:
+    FieldWidthScope(QTextStream& stream, int width)
+        : stream_(stream)
+        , previousWidth_(stream.fieldWidth())
+    {
+        stream_.setFieldWidth(width);
+    }
+
+    ~FieldWidthScope() { stream_.setFieldWidth(previousWidth_); }
+
+    FieldWidthScope(const FieldWidthScope&) = delete;
+    FieldWidthScope& operator=(const FieldWidthScope&) = delete;
+
+private:
+    QTextStream& stream_;
+    const int previousWidth_;
+};
 
 } // namespace
 
@@ -191,11 +242,16 @@
 
 QTextStream& operator<<(QTextStream& stream, const Matrix& matrix)
 {
-    stream << "( ";
-    for (int i = 0; i < 3; ++i) {
-        stream << "{" << matrix(i, 0) << ", " << matrix(i, 1) << ", " << matrix(i, 2) << "} ";
-    }
-    return stream << ")";
+    // The caller's field width is meant for the numbers; the punctuation is written unpadded.
+    const int numberWidth = stream.fieldWidth();
+    const FieldWidthScope unpadded(stream, 0);
+    writePattern(
+        matrix, [&stream](const char* part) { stream << part; },
+        [&stream, numberWidth](double number) {
+            const FieldWidthScope padded(stream, numberWidth);
+            stream << number;
+        });
+    return stream;
 }
 
 } // namespace Ovra::Geo
